GlCircle::Render() draws an ellipse instead of a circle when axis1 and axis2 are not at right angles, although its documentation promises a loop of the given radius in their plane. For skewed axes it should draw a true circle of that radius, still starting along axis2 and turning towards axis1. Perpendicular axes must give the same vertices as today, and parallel axes must draw what they draw now.

Render() copies axis1 and axis2 into d1 and d2, normalises both, and computes each vertex as (d1 · sin(angle) + d2 · cos(angle)) · radius. Its distance from the centre equals radius at every angle only if d1 and d2 are perpendicular unit vectors. Normalize() takes care of the length, but nothing takes care of the angle between the two. Any skew therefore stretches the loop along one diagonal and squeezes it along the other, even though the header describes the two vectors only as spanning the plane of the circle.

Take axis1 = (1, 1, 0), axis2 = (0, 1, 0) and radius 10. At present d1 is about (0.707, 0.707, 0). At an angle of 36 degrees the vertex is about (4.16, 12.25, 0), which is 12.9 from the centre, and at 144 degrees it is about (4.16, -3.93, 0), only 5.7 away. With the correction, the part of d1 along d2 is subtracted and the rest is normalised, so d1 becomes (1, 0, 0) to within rounding. The same two angles then give about (5.88, 8.09, 0) and (5.88, -8.09, 0), both 10 from the centre.

I adjust axis1 and leave axis2 alone because the header says that the loop starts at radius · axis2/|axis2|. The perpendicular part of axis1 lies in the same plane and on the same side of axis2, so the turning direction also stays. Rejecting skewed axes would be simpler, but two independent vectors already define a plane, so the circle can be drawn. The tolerance e still comes from the original axis lengths, and SegmentCount() receives the same arguments, so the segment count does not move.

Axes that are perpendicular up to rounding need care, because a second normalisation could shift their vertices in the last digit. If the absolute cosine is at most 1e-9, the normalised axis1 is returned untouched. With kX and kY, which existing tests pass, the vertices therefore stay exactly as they are. An axis shorter than 1e-14, which Normalize() leaves alone, gives a cosine well below that limit and is still used as it is. A NaN in axis1 makes the cosine NaN, so I write the comparison so that NaN also takes this early return and the vertices remain NaN. Parallel axes define no plane: the perpendicular part is only rounding noise, and normalising it would pick an arbitrary direction. In that case the normalised axis1 is kept, and the result is the same flat loop as today.

A test should capture a loop with skewed axes and check that each vertex lies at the given radius from the centre, that the first one lies along axis2, and that the next one moves towards axis1. An obtuse pair such as (-1, 1, 0) and (0, -1, 0) belongs there too, since its cosine is negative. Parallel axes and exactly perpendicular axes should be compared with their present vertices.

@@ -33,6 +33,26 @@
 double SegmentCount(double e, double radius) {
   const double n = std::ceil(kPi / std::acos(1.0 - e / radius));
   return n > kMaxSegments ? kMaxSegments : n;
+}
+
+// Largest cosine still taken as a right angle, and smallest sine still taken
+// as spanning a plane.
+constexpr double kSkewTolerance = 1e-9;
+
+// Unit vector at a right angle to the unit vector d2, in the plane of axis1
+// and d2 and on the side of axis1. When the two are already perpendicular (or
+// axis1 is not a number), and when they are parallel and span no plane, the
+// result is axis1 normalised and otherwise unchanged.
+GlCircle::Vec3 PerpendicularDirection(const GlCircle::Vec3& axis1, const GlCircle::Vec3& d2) {
+  GlCircle::Vec3 direction = axis1;
+  direction.Normalize();
+  const double cosine = Brantel::Geometry::DotProduct(direction, d2);
+  // Written so that NaN returns here too.
+  if (!(std::abs(cosine) > kSkewTolerance)) return direction;
+  GlCircle::Vec3 perpendicular = direction - d2 * cosine;
+  if (perpendicular.Length() < kSkewTolerance) return direction;
+  perpendicular.Normalize();
+  return perpendicular;
 }
 
 void ApplyStipple(unsigned short pattern) {
@@ -77,15 +97,17 @@
   const double e = ChordTolerance(axis1, axis2);
   if (e > 0) {
     const double n = SegmentCount(e, radius);
-    Vec3 d1 = axis1;
+    // The loop starts at axis2, so axis2 keeps its direction and axis1 yields.
     Vec3 d2 = axis2;
-    d1.Normalize();
     d2.Normalize();
+    const Vec3 d1 = PerpendicularDirection(axis1, d2);
     glTranslated(center[0], center[1], center[2]);
     glBegin(GL_LINE_LOOP);
     glColor4ubv(color);
     const double step = kTwoPi / n;
     for (double angle = 0; angle <= kTwoPi; angle += step) {
+      // At distance radius from the centre only while d1 and d2 are
+      // perpendicular unit vectors.
       const Vec3 vertex = ((d1 * std::sin(angle)) + (d2 * std::cos(angle))) * radius;
       glVertex3dv(vertex.Data());
     }
